FLAMOUNTS writes out its own copy of the conditions that `flamountssettles` reports, although the split check relies on `flamountssettles` to say which splits FLAMOUNTS will settle. If one copy changes alone, a split can go unchecked and unsettled. The same function also mixes the phase exchange, the settling, the stability checks and the trace lines, so it is hard to see which answers are kept and which fail. Please restructure it so that the settling condition is stated once and each possible ending is explicit. Answers, failure codes, trace texts and the order of evaluations must stay as they are.

The header presents `flamountssettles` as the answer to one question: does FLAMOUNTS settle this vapour-liquid answer as it stands? The split check calls it with a condition it has already computed, and depends on the result when it decides whether a split needs its own treatment. FLAMOUNTS itself never calls it. It tests `amountsopen`, then `rootsapart`, then `c > kAmountShaky`, as separate early returns with other work between them.

Today the two versions agree. `flamountssettles` is `condition > kAmountShaky && amountsopen(a) && rootsapart(a)`, and the early returns amount to the same conjunction. Nothing keeps them equal, however. If someone adds a restriction to the early returns and forgets the predicate, the split check still hands over splits that FLAMOUNTS now leaves alone, and no compiler or assertion notices. That is the weakness I want to remove first.

The second problem is the end of the function. `settles` and `split` are combined in two long conditions, and the failure path is whatever falls through both. A reader has to work out that a settled split rejected by `FLALGOS.exitcheck` skips the one-phase branch because `!split` is false there. The final trace then uses `settles` once more to tell an unstable answer from an unsettled one. There are really four endings, and the code names none of them.

The third is `lighterasvapour`, which decides whether the phases are labelled the wrong way round and then rewrites the arguments in the same body. The decision only reads the arguments, while the rewrite touches `x`, `y`, `k`, the fractions and the phase records. With both in one `void` function, the call in FLAMOUNTS does not show that the exchange is conditional on anything beyond the narrow-split test.

For the gate, I make FLAMOUNTS call `flamountssettles(a, c)` after the possible exchange. The alternative is to drop the predicate and let the split check compute its own answer, but other code already depends on that function, and its documented meaning is exactly what is needed. The reasons given in the comments, about critical points and about small phases near a bubble or dew point, move to the predicate, because they explain its terms.

The first `amountsopen` test in FLAMOUNTS has to stay, because it protects the exchange as well as the settling. The predicate therefore evaluates `amountsopen` a second time, but only once the condition exceeds `kAmountShaky`, since that comparison comes first. The repeat is a handful of comparisons and small queries, next to a settle of up to `kAmountPasses` passes. I accept it in return for having one definition.

The second evaluation must also give the same result after an exchange. `amountsopen` requires both `fvapor` and `fliqhc` to exceed the same threshold, so swapping them changes nothing. `fwater` and `iffail` are not touched by the exchange. The condition `c` is computed before the exchange, and the existing comment already says that exchanging the phases leaves it as it is, so passing `c` on is as valid as comparing it directly.

For the endings, I introduce a small internal enumeration and a function, `settleamounts`, that runs the substitution and judges what it settles on. It returns a stable split, a stable one phase, an unstable answer or an unsettled one. I prefer this to a pair of booleans, because two booleans leave the reader to rule out the impossible combinations again. FLAMOUNTS then only keeps or restores the answer, which is why the kept `FlAnswer` and the `ProblemRoots` object remain in it and cover the whole settle.

The order of checks inside `settleamounts` matters because they have effects or cost. With both phases present, only the exit check runs. With one phase gone, `FLONESTABLE` runs first, then `iffail` is tested, then the exit check, and each is reached only when the previous one raised no objection. That is the present short-circuit order with its sense inverted, so a test that replaces `FLALGOS.exitcheck` with a counting routine should count the same calls as before.

The test that both phases exceed `simdb::flashtol(8)` is currently written in `amountsopen` and again after the settle. I give it one name, `bothpresent`, and use it in both. The values are read at the same moments as now: before anything is done, and after the substitution has changed the fractions. The strict comparison stays, so a phase exactly at the threshold counts as absent, as it does today.

The exchange splits into a decision, `denserasvapour`, and an action, `exchangephases`. The decision hands its two Z values back through references so that the phase records are filled without evaluating the routes again. Take `zv` 0.30, `zl` 0.33, and mean weights of 20 for the vapour and 19 for the liquid. The molar ratio is 1.10 and the mass ratio about 1.16, both above 1.01. If each phase also gives the same Z on the other route, the phases are exchanged, both now and afterwards.

Failed evaluations need care because `phasez` answers not a number for them. Today the negated comparisons make such a case return without an exchange. The new final return is the same comparison without the negation, and a comparison with a NaN is false, so it again gives no exchange. I keep the earlier guard in its negated form, `!(molar > ...)`, because rewriting it as `molar <= ...` would let a NaN through.

Two values show the gate. With `c` at 25 and records of 0.75 and 0.45, the difference of 0.30 passes the limit of 0.1 and the split is settled, under the present tests and under the shared one. With records of 0.55 and 0.50, the difference is 0.05 and the function returns. With `c` at 8 it returns whatever the records hold. If the substitution then settles with `fvapor` at 0 and no check objects, the one-phase trace is written and the answer kept, as today.

A test should pin the four endings: the final `iffail`, whether the fractions are the settled or the restored ones, and the trace text at a print level above 0. It should also check that FLAMOUNTS leaves an answer unsettled whenever `flamountssettles` says false for it, with the exchange case set apart, because there the predicate has to be asked after the phases are swapped. Existing tests of FLAMOUNTS should need no new expectations, since the tolerance, the pass limit and the messages are unchanged.

@@ -51,26 +51,33 @@
   return FLOWNZ(vapour, w, a.t, a.p, a.flags, z) ? z : std::nan("");
 }
 
-// A narrow split whose vapour is plainly the denser phase, each phase on
+// Whether a narrow split's vapour is plainly the denser phase, each phase on
 // its own route (the Gibbs flash labels the phase its trial found the
 // vapour, which beside a critical point can be the denser one), where
 // each phase has one real root (its vapour and liquid routes answer the
-// same Z): the same split with the phases exchanged, which leaves every
-// fugacity as it was. Only under a set whose phase records hold the Z of
+// same Z): a split to exchange, the Z of its phases then in zv and zl.
+// True only under a set whose phase records hold the Z of
 // its own routes, and with a molecular weight of every component present:
 // the denser phase in moles can be far the lighter by mass (methane over a
 // methane/n-decane liquid at 38 MPa, Z 1.01 against the liquid's 1.12).
-void lighterasvapour(TpFlashArgs& a) {
-  if (!FLOWNZSET()) return;
+bool denserasvapour(const TpFlashArgs& a, double& zv, double& zl) {
+  if (!FLOWNZSET()) return false;
   const auto n = static_cast<std::size_t>(a.nflash);
   const std::span<const double> y = a.y.first(n), x = a.x.first(n);
-  const double zv = phasez(a, true, y), zl = phasez(a, false, x);
+  zv = phasez(a, true, y);
+  zl = phasez(a, false, x);
   double mv = 0.0, ml = 0.0;
   const bool weighed = propmethods::meanweights(a.z.first(n), y, x, mv, ml);
   const double molar = zl / zv, mass = molar * mv / ml;
-  if (!weighed || !(molar > 1.0 + kDenser && mass > 1.0 + kDenser)) return;
+  if (!weighed || !(molar > 1.0 + kDenser && mass > 1.0 + kDenser)) return false;
   const double zvx = phasez(a, true, x), zly = phasez(a, false, y);
-  if (!(std::fabs(zvx - zl) <= kSameRoot * zl && std::fabs(zly - zv) <= kSameRoot * zv)) return;
+  return std::fabs(zvx - zl) <= kSameRoot * zl && std::fabs(zly - zv) <= kSameRoot * zv;
+}
+
+// The split with its phases exchanged, which leaves every fugacity as it
+// was; zv and zl are the Z of its vapour and liquid before the exchange.
+void exchangephases(TpFlashArgs& a, double zv, double zl) {
+  const auto n = static_cast<std::size_t>(a.nflash);
   std::swap_ranges(a.x.begin(), a.x.begin() + static_cast<std::ptrdiff_t>(n), a.y.begin());
   for (std::size_t i = 0; i < n; ++i)
     if (a.k[i] > 0.0) a.k[i] = 1.0 / a.k[i];
@@ -80,13 +87,17 @@
   if (!a.liqrec.empty()) a.liqrec[0] = zv;
 }
 
+// Vapour and hydrocarbon liquid both present.
+bool bothpresent(const TpFlashArgs& a) {
+  const double absent = simdb::flashtol(8);
+  return a.fvapor > absent && a.fliqhc > absent;
+}
+
 // A vapour-liquid answer whose amounts FLAMOUNTS looks at: IFFAIL 0, the
 // final checks open, both phases present, no free water in the feed and no
 // second liquid.
 bool amountsopen(const TpFlashArgs& a) {
-  const double absent = simdb::flashtol(8);
-  return flchecksopen(a) && a.fvapor > absent && a.fliqhc > absent && !(a.fwater > 0.0) && !flwaterfed(a) &&
-         !fltwoliquids();
+  return flchecksopen(a) && bothpresent(a) && !(a.fwater > 0.0) && !flwaterfed(a) && !fltwoliquids();
 }
 
 // Its phases' compressibility factors at least kAmountRoots apart, the
@@ -95,9 +106,33 @@
   return !a.vaprec.empty() && !a.liqrec.empty() && a.vaprec[0] - a.liqrec[0] >= kAmountRoots;
 }
 
+// What settling the amounts ends on: a split or one phase that passes the
+// checks, an answer that fails them, or no settled answer.
+enum class AmountsEnd { Split, OnePhase, Unstable, Unsettled };
+
+// The split in a settled by substitution and the settled answer checked; a
+// is left as the settle and the checks leave it, whatever the end.
+AmountsEnd settleamounts(TpFlashArgs& a) {
+  if (!FLKRSETTLE(a, amountsettled(a), kAmountPasses, false)) return AmountsEnd::Unsettled;
+  // The settled split is another answer: it passes the exit test again.
+  if (bothpresent(a)) return FLALGOS.exitcheck(a) ? AmountsEnd::Unstable : AmountsEnd::Split;
+  // Settled K-values that leave the feed on one side of its band (a state
+  // a hair beyond its dew or bubble point, where the scheme's loose split
+  // held a phase of a percent): the feed's one phase is the answer, once
+  // the one-phase checks of the K/R scheme's answers find it stable.
+  const bool unstable = FLONESTABLE(a) || a.iffail != 0 || FLALGOS.exitcheck(a);
+  return unstable ? AmountsEnd::Unstable : AmountsEnd::OnePhase;
+}
+
 }  // namespace
 
 bool flamountssettles(const TpFlashArgs& a, double condition) {
+  // A small phase next to a bubble or dew point is settled too: its
+  // amount's error (up to 1e-4 times the condition) is a jump in a
+  // specified-variable flash's property where the settle starts. Near a
+  // critical point (the phases' compressibilities within kAmountRoots)
+  // substitution barely contracts; the general flash's own finish serves
+  // there.
   return condition > kAmountShaky && amountsopen(a) && rootsapart(a);
 }
 
@@ -112,15 +147,10 @@
   static_assert(kNarrowCondition < kAmountShaky);
   const double c = flamountcondition(a);
   if (!(c >= kNarrowCondition)) return;
-  if (flnarrowsplit(a)) lighterasvapour(a);
-  // Near a critical point (the phases' compressibilities within
-  // kAmountRoots) substitution barely contracts; the general flash's own
-  // finish serves there.
-  if (!rootsapart(a)) return;
-  // A small phase next to a bubble or dew point is settled too: its
-  // amount's error (up to 1e-4 times the condition) is a jump in a
-  // specified-variable flash's property where the settle starts.
-  if (!(c > kAmountShaky)) return;
+  double zv = 0.0, zl = 0.0;
+  if (flnarrowsplit(a) && denserasvapour(a, zv, zl)) exchangephases(a, zv, zl);
+  // The test by which FLSPLITCHECK leaves a split to this settle.
+  if (!flamountssettles(a, c)) return;
   // Settled on the roots the answer leaves on: those of the problem's
   // real-root setting, on which the general flash re-flashes a split solved
   // at a pseudo root. On a pseudo root the same substitution moves such a
@@ -129,26 +159,18 @@
   const propmethods::ProblemRoots roots;
   const FlAnswer answer = flkeep(a);
   if (a.print > 0) flkrout(a, " FLAMOUNTS - NARROW SPLIT, V PER LN K" + flnum(c) + " FVAPOR=" + flnum(a.fvapor));
-  const bool settles = FLKRSETTLE(a, amountsettled(a), kAmountPasses, false);
-  const double absent = simdb::flashtol(8);
-  const bool split = settles && a.fvapor > absent && a.fliqhc > absent;
-  // The settled split is another answer: it passes the exit test again.
-  if (split && !FLALGOS.exitcheck(a)) {
-    if (a.print > 0) flkrout(a, " FLAMOUNTS - SETTLED FVAPOR=" + flnum(a.fvapor));
-    return;
-  }
-  // Settled K-values that leave the feed on one side of its band (a state
-  // a hair beyond its dew or bubble point, where the scheme's loose split
-  // held a phase of a percent): the feed's one phase is the answer, once
-  // the one-phase checks of the K/R scheme's answers find it stable.
-  if (settles && !split && !FLONESTABLE(a) && a.iffail == 0 && !FLALGOS.exitcheck(a)) {
-    if (a.print > 0) flkrout(a, " FLAMOUNTS - SETTLED ON ONE PHASE FVAPOR=" + flnum(a.fvapor));
+  const AmountsEnd end = settleamounts(a);
+  if (end == AmountsEnd::Split || end == AmountsEnd::OnePhase) {
+    const char* const text =
+        end == AmountsEnd::Split ? " FLAMOUNTS - SETTLED FVAPOR=" : " FLAMOUNTS - SETTLED ON ONE PHASE FVAPOR=";
+    if (a.print > 0) flkrout(a, text + flnum(a.fvapor));
     return;
   }
   flputback(a, answer);
   a.iffail = 1;
   if (a.print > 0)
-    flkrout(a, settles ? " FLAMOUNTS - SETTLED ANSWER UNSTABLE" : " FLAMOUNTS - AMOUNTS DID NOT SETTLE");
+    flkrout(a, end == AmountsEnd::Unstable ? " FLAMOUNTS - SETTLED ANSWER UNSTABLE"
+                                           : " FLAMOUNTS - AMOUNTS DID NOT SETTLE");
 }
 
 }  // namespace isoflash
